When a quit phase waits for requests that never reach the fake service, the child process polls the log forever and the exit test hangs without a word. Such a run should end by itself after a generous time, count as a failure, and print which addresses the service did see.

Watch::done() reads the service's log, appends each address to urls and returns seen(urls). False is its only way of saying "not yet", and nothing in Watch knows how long the wait has lasted. If the page never sends the awaited request, because a script fails or a route changes, every poll gives false again. The parent does not rescue the run either: run_phase_child calls waitpid without a time limit. The addresses that would explain the problem stay in urls, where nobody sees them.

I give Watch a steady_clock deadline, give_up, 120 seconds after it is created, and let done() check it once seen(urls) has said no. The obvious alternative is to quit the GTK loop at the deadline, but App::run ends the process with code 0 after a normal quit, so the parent would take a hopeless wait for a clean exit. A gtest failure recorded in the child would be lost for the same reason, since run never returns to the test. So done() writes to std::cerr and calls std::_Exit(EXIT_FAILURE). The child inherits the parent's error stream, so the text lands in the test's output, and std::cerr needs no flush before _Exit.

The order inside done() matters. The log is read and seen(urls) is asked before the clock, so requests that show up in the very last read still count as success. The 120 seconds are a hang detector, not a limit of the program, and should be ample on a busy machine. One read can block until the client's own timeout, so the end may come somewhat after the deadline.

Take the phase that waits for both /api/hang and /api/endless, with only /api/hang arriving. At present done() returns false at 10 seconds, at 120 seconds and at every later poll. With the deadline it still returns false at 10 seconds, but the first check at or after 120 seconds prints the addresses seen, /api/hang among them, and ends the child with EXIT_FAILURE. When both have arrived, done() returns true as before. The two existing exit tests cover that path, and I see no need for a case that sits out the full limit.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "../proc_files.hpp"
@@ -73,11 +75,19 @@
     HttpClient client = std::get<HttpClient>(HttpClient::build(client_from_environment(), std::make_shared<SharedJar>()));
     Seen seen;
     std::vector<std::string> urls;  // what the log gave so far: a read clears it
+    // A hang detector: far longer than a busy machine should need.
+    std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 
+    // Past `give_up` this ends the process as failed: quitting the loop would
+    // exit with 0, like a run that went well.
     bool done() {
       if (auto log = fake::read_log(client, "https://" + std::string(config::service_host) + ":" + std::getenv(PORT)))
         for (const auto& entry : *log) urls.push_back(entry["url"]);
-      return seen(urls);
+      if (seen(urls)) return true;
+      if (std::chrono::steady_clock::now() < give_up) return false;
+      std::cerr << "the service did not see the requests this phase waits for; it saw:\n";
+      for (const auto& url : urls) std::cerr << "  " << url << '\n';
+      std::_Exit(EXIT_FAILURE);
     }
   };
   AppBuilder builder;
